The corrections benchmark measures a single cow, the one with most inseminations, so its figures show the worst case and say nothing about the ordinary correction a user makes. Measure a typical cow beside her, one from the middle of the herd by number of inseminations, and label the figures by cow. The deleted insemination must really have a later one in its cycle, otherwise no renumbering is timed; stop with a message when no cow offers that. A failed measurement must not disturb those after it. Both cows' rows are put back between runs and after a broken-off run.

The benchmark corrects one cow. `najdiCiel` sorts the cows of `tplem_in` by their number of inseminations, takes the first with `LIMIT 1`, and everything that follows hangs on that one `Ciel`: the saved rows, the restore, the company whose tree is read, and the printed figures. That cow is the extreme of the herd. Her figures are a useful upper bound, but they do not tell a reader what a normal correction costs, or whether the ratio to the client holds for a cow with few rows.

A second weakness sits in the same function. The comment on `Ciel` promises that the deleted insemination has a later one after it in its cycle, so that the cycle renumbers. The query only takes the two latest inseminations and deletes the second. Nothing checks that a calving does not lie between them. If one does, the measurement called deletion+renumber has no later insemination to renumber.

For the busiest cow this may seldom happen, but for a typical cow it is a real risk, because she has few inseminations and they are spread over several calvings. Take a cow inseminated on 3 and 24 February 2022, calving on 2 December 2022 and inseminated again on 1 February 2023. The present query returns 1 February 2023 and 24 February 2022, and 24 February is the last insemination of its cycle. Adding a second cow with the present selection would therefore often measure the wrong thing.

`OpravyUdajov::cyklus` already answers what I need: the inseminations between the calvings around a date, in walking order by date and then RE order. I walk the cow's inseminations from the latest and take the first whose cycle ends with a later one. In the example, 1 February 2023 is last in its cycle and so is 24 February 2022, but 3 February 2022 has 24 February after it, so it becomes the deleted one. I prefer this to joining the calvings in the benchmark's own SQL, because that would repeat the rule of where a cycle begins and ends.

When the two latest inseminations share a cycle, the walk stops at the second of them, which is the row deleted today. The corrected insemination stays the latest one. The busiest cow is still ordered by count descending and then by `cis_plem`, so her figures stay comparable wherever the old choice was sound. Where it was not, the deletion now hits a different row, and that is intended.

While the walk reads her inseminations it also calls `cyklus`, which probably uses the shared scratch query. Reading the list through `ADOQueryMy` could then lose the open result in the middle of the loop. `newQuery` exists for routines that must keep a result while they run other statements, so the list gets its own query.

For the typical cow I read all inseminated cows of the base file once, ordered by count, and start at the middle of the list. If that cow has no cycle with a later insemination, I step towards the cows with more. With five cows having 9, 4, 3, 2 and 1 inseminations, the start is index 2, the cow with 3; if she does not qualify, the cow with 4 is tried next. Stepping the other way would run into cows with a single insemination, who can never qualify.

The average count would be an alternative, but a few heavily inseminated cows pull it up, and no cow need have exactly that number. A command-line option naming a cow is another, but then the user has to know a suitable number in generated data. The middle of the list needs no input and gives the same cow for the same data set.

Two edge cases follow. In a very small herd the search from the middle can arrive at the busiest cow herself, or find nobody; then only one cow is measured, which is better than measuring the same cow twice under two names. If no cow at all has a cycle that can renumber, a `DbError` with a plain message goes to the handler that already prints and returns 1 before any measurement starts.

The backup has to cover both cows. `restore` deletes by cow number and then inserts everything from the backup table, so if the backup held two cows and the delete named one, the insert would bring the other's rows a second time. `save` and `restore` therefore both take the list and build the same `IN` condition from it. Recovery after a broken-off run must likewise read all rows of `zal_opravy_tplem_zu`, not just the first; a kept folder whose backup holds one cow still works, as a list of one.

Both cows are put back before each run, even though only one was touched. It costs a few untimed statements, and every measurement starts from the same data whichever cow went before. The restore lies outside the timed phases on both sides, so it does not enter the figures.

The measuring loop stays one loop. I build a flat list of cow and correction pairs and bind `ciel` and `kind` at the top of the body, so the timing code keeps working on those names. The alternative is another nesting level around the whole body for no gain. The company's tree is read for the cow of the pair, because the two cows usually belong to different companies. The output names the cow in each measurement's heading and in its error line, and the introduction prints one line per cow with her inseminations and the animals in her company.

More measurements also make an existing fault more likely to matter. `programRun` gives the statement observer a lambda that refers to its local `sent`. If the write throws, the observer is never cleared, the handler moves on to the next correction, and its first restore sends a statement to a lambda whose `sent` is gone. That is undefined behaviour. Clearing the observer in the handler is enough, since that is where every `DbError` of a measurement arrives.

There is no unit test around this program, so what I would check by hand is the output: two cows with different numbers of inseminations, the typical one well below the busiest, and four measurements. A second start on a kept folder after breaking off a run should show the same two cows with the same counts, which confirms that both came back. It is also worth checking for both cows that the deletion sends statements that renumber a remaining insemination.

@@ -7,9 +7,10 @@
 //
 //   bench_opravy [--cows N] [--runs N] [--keep FOLDER]
 //
-// The default is 15 000 cows; --cows 150000 gives the national set. The cow
-// with most inseminations is corrected; between runs her rows and the logs
-// are put back as they were.
+// The default is 15 000 cows; --cows 150000 gives the national set. Two cows
+// are corrected, each measured on her own: the one with most inseminations and
+// a typical one, from the middle of the herd by their number. Between runs the
+// rows of both and the logs are put back as they were.
 
 #include "benchsupport.h"
 #include "app/stromzvierat.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace bovitrak;
 using bench::count;
@@ -31,51 +34,108 @@
 const QStringList Tables{QStringLiteral("tplem_in"), QStringLiteral("tplem_ot"), QStringLiteral("tplem_et"),
                          QStringLiteral("tplem_zu")};
 
-// The cow with most inseminations, her herd and the insemination deleted: the
-// first of her latest cycle with a later one after it, so the cycle renumbers.
+// A cow to correct, with her herd. The insemination corrected is her latest;
+// the one deleted is the latest with a later one after it in its cycle, so the
+// cycle renumbers.
 struct Ciel {
+    const char *name;
     events::Plemennica krava;
     events::KlucInseminacie zrusena;
     events::KlucInseminacie opravena;
+
+    QString farma() const { return krava.krok + krava.podn; }
 };
 
-Ciel najdiCiel(db::TDMBovidat &dm)
+// The inseminated cows of the base file, those with most inseminations first.
+QList<events::Plemennica> inseminovane(db::TDMBovidat &dm)
 {
     auto &q = dm.ADOQueryMy();
     q.clear();
     q.add(
         QStringLiteral("SELECT z.cis_plem,z.krok,z.podn,z.chom FROM tplem_zu AS z JOIN (SELECT cis_plem,COUNT(*) AS n "
-                       "FROM tplem_in GROUP BY cis_plem ORDER BY n DESC,cis_plem LIMIT 1) AS m ON (m.cis_plem = "
-                       "z.cis_plem)"));
+                       "FROM tplem_in GROUP BY cis_plem) AS m ON (m.cis_plem = z.cis_plem)"));
+    q.add(QStringLiteral("ORDER BY m.n DESC,z.cis_plem"));
     q.open();
-    Ciel c;
-    c.krava = {q.asString(QStringLiteral("cis_plem")), q.asString(QStringLiteral("krok")),
-               q.asString(QStringLiteral("podn")), q.asString(QStringLiteral("chom"))};
-    q.clear();
-    q.add(QStringLiteral("SELECT dat_insem,por_REinsem FROM tplem_in WHERE cis_plem = ") + sql::text(c.krava.cisPlem));
-    q.add(QStringLiteral("ORDER BY dat_insem DESC,por_REinsem DESC LIMIT 2"));
+    QList<events::Plemennica> kravy;
+    for (; !q.eof(); q.next())
+        kravy << events::Plemennica{q.asString(QStringLiteral("cis_plem")), q.asString(QStringLiteral("krok")),
+                                    q.asString(QStringLiteral("podn")), q.asString(QStringLiteral("chom"))};
+    return kravy;
+}
+
+// What is corrected on an inseminated cow; nothing when none of her
+// inseminations has a later one in its cycle.
+std::optional<Ciel> cielKravy(db::TDMBovidat &dm, const char *name, const events::Plemennica &krava)
+{
+    const events::OpravyUdajov opravy(dm);
+    auto q = dm.newQuery(); // kept open while the cycles are read
+    q.add(QStringLiteral("SELECT dat_insem,por_REinsem FROM tplem_in WHERE cis_plem = ") + sql::text(krava.cisPlem));
+    q.add(QStringLiteral("ORDER BY dat_insem DESC,por_REinsem DESC"));
     q.open();
-    c.opravena = {c.krava.cisPlem, q.asDate(QStringLiteral("dat_insem")), q.asFloat(QStringLiteral("por_REinsem"))};
-    q.next();
-    c.zrusena = {c.krava.cisPlem, q.asDate(QStringLiteral("dat_insem")), q.asFloat(QStringLiteral("por_REinsem"))};
-    return c;
-}
-
-void save(db::TDMBovidat &dm, const QString &krava)
+    const auto kluc = [&] {
+        return events::KlucInseminacie{krava.cisPlem, q.asDate(QStringLiteral("dat_insem")),
+                                       q.asFloat(QStringLiteral("por_REinsem"))};
+    };
+    const events::KlucInseminacie posledna = kluc();
+    for (; !q.eof(); q.next()) {
+        const events::KlucInseminacie k = kluc();
+        const QList<events::RiadokCyklu> cyklus = opravy.cyklus(krava.cisPlem, k.datum);
+        if (cyklus.isEmpty())
+            continue;
+        const events::RiadokCyklu &koniec = cyklus.last();
+        if (koniec.datum > k.datum || (koniec.datum == k.datum && koniec.poradieRE > k.poradieRE))
+            return Ciel{name, krava, k, posledna};
+    }
+    return std::nullopt;
+}
+
+// The cow with most inseminations and the typical one: from the middle of the
+// herd towards more inseminations, the first with a cycle to renumber. Only
+// one cow when the herd is too small for two.
+QList<Ciel> najdiCiele(db::TDMBovidat &dm)
+{
+    const QList<events::Plemennica> kravy = inseminovane(dm);
+    QList<Ciel> ciele;
+    for (qsizetype i = 0; i < kravy.size() && ciele.isEmpty(); ++i) {
+        if (const auto c = cielKravy(dm, "busiest", kravy.at(i)))
+            ciele << *c;
+    }
+    if (ciele.isEmpty())
+        throw db::DbError(QStringLiteral("no cow has a cycle that a deletion would renumber"));
+    for (qsizetype i = kravy.size() / 2; i >= 0; --i) {
+        if (const auto c = cielKravy(dm, "typical", kravy.at(i))) {
+            if (c->krava.cisPlem != ciele.first().krava.cisPlem)
+                ciele << *c;
+            break;
+        }
+    }
+    return ciele;
+}
+
+// The cow numbers as the list of an IN condition.
+QString zoznam(const QStringList &kravy)
+{
+    QStringList texty;
+    for (const QString &krava : kravy)
+        texty << sql::text(krava);
+    return texty.join(QLatin1Char(','));
+}
+
+void save(db::TDMBovidat &dm, const QStringList &kravy)
 {
     for (const QString &t : Tables)
-        run(dm, QStringLiteral("CREATE OR REPLACE TABLE zal_opravy_%1 AS SELECT * FROM %1 WHERE cis_plem = %2")
-                    .arg(t, sql::text(krava)));
-}
-
-void restore(db::TDMBovidat &dm, const QString &krava)
+        run(dm, QStringLiteral("CREATE OR REPLACE TABLE zal_opravy_%1 AS SELECT * FROM %1 WHERE cis_plem IN (%2)")
+                    .arg(t, zoznam(kravy)));
+}
+
+void restore(db::TDMBovidat &dm, const QStringList &kravy)
 {
     for (const QString &t : Tables) {
-        run(dm, QStringLiteral("DELETE FROM %1 WHERE cis_plem = %2").arg(t, sql::text(krava)));
+        run(dm, QStringLiteral("DELETE FROM %1 WHERE cis_plem IN (%2)").arg(t, zoznam(kravy)));
         run(dm, QStringLiteral("INSERT INTO %1 SELECT * FROM zal_opravy_%1").arg(t));
     }
     run(dm, QStringLiteral("DELETE FROM davka_inso"));
-    common::PrehladInseminacii::obnovPreKravy(dm, {krava});
+    common::PrehladInseminacii::obnovPreKravy(dm, kravy);
 }
 
 struct Kind {
@@ -94,32 +154,38 @@
     const auto server = bench::openDataSet(options, dm);
     if (!server)
         return 1;
-    Ciel ciel;
+    QList<Ciel> ciele;
+    QStringList kravy;
     try {
-        // A kept data set whose last run was broken off gets its cow back first.
+        // A kept data set whose last run was broken off gets its cows back first.
         if (count(dm, QStringLiteral("information_schema.tables WHERE table_schema = DATABASE() AND "
                                      "table_name = 'zal_opravy_tplem_zu'")) > 0) {
             auto &q = dm.ADOQueryMy();
             q.clear();
             q.add(QStringLiteral("SELECT cis_plem FROM zal_opravy_tplem_zu"));
             q.open();
-            restore(dm, q.asString(QStringLiteral("cis_plem")));
+            QStringList zalohovane;
+            for (; !q.eof(); q.next())
+                zalohovane << q.asString(QStringLiteral("cis_plem"));
+            restore(dm, zalohovane);
         }
         common::PrehladInseminacii::obnov(dm);
-        ciel = najdiCiel(dm);
-        save(dm, ciel.krava.cisPlem);
+        ciele = najdiCiele(dm);
+        for (const Ciel &c : std::as_const(ciele))
+            kravy << c.krava.cisPlem;
+        save(dm, kravy);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString farma = ciel.krava.krok + ciel.krava.podn;
-    std::printf("%d cows: tplem_zu %lld, tplem_in %lld rows; cow %s with %lld inseminations, %lld animals in her "
-                "company\n",
-                options.cows, count(dm, QStringLiteral("tplem_zu")), count(dm, QStringLiteral("tplem_in")),
-                qPrintable(ciel.krava.cisPlem),
-                count(dm, QStringLiteral("tplem_in WHERE cis_plem = ") + sql::text(ciel.krava.cisPlem)),
-                count(dm, QStringLiteral("tanimal WHERE cislo_farmy = ") + sql::text(farma)));
+    std::printf("%d cows: tplem_zu %lld, tplem_in %lld rows\n", options.cows, count(dm, QStringLiteral("tplem_zu")),
+                count(dm, QStringLiteral("tplem_in")));
+    for (const Ciel &c : std::as_const(ciele))
+        std::printf("  %s cow %s with %lld inseminations, %lld animals in her company\n", c.name,
+                    qPrintable(c.krava.cisPlem),
+                    count(dm, QStringLiteral("tplem_in WHERE cis_plem = ") + sql::text(c.krava.cisPlem)),
+                    count(dm, QStringLiteral("tanimal WHERE cislo_farmy = ") + sql::text(c.farma())));
 
     const QList<Kind> kinds{
         {"correction",
@@ -141,13 +207,20 @@
 
     std::printf("\nwrite + overview refresh of the cow + her company's tree, %d runs, median:\n", options.runs);
     int failures = 0;
-    for (const Kind &kind : kinds) {
+    // Every correction on every cow.
+    QList<std::pair<const Ciel *, const Kind *>> merania;
+    for (const Ciel &c : std::as_const(ciele))
+        for (const Kind &k : kinds)
+            merania.append(std::make_pair(&c, &k));
+    for (const auto &meranie : std::as_const(merania)) {
+        const Ciel &ciel = *meranie.first;
+        const Kind &kind = *meranie.second;
         // Per phase: the write, the refresh of her overviews, her company's tree.
         QList<double> program[3], client[3];
         int statements = 0;
         QByteArray scripts[3];
         const auto programRun = [&] {
-            restore(dm, ciel.krava.cisPlem);
+            restore(dm, kravy);
             QStringList sent[3];
             int faza = 0;
             db::setStatementObserver([&](const QString &s) { sent[faza] << s; });
@@ -162,7 +235,7 @@
             program[1] << t.nsecsElapsed() / 1e9;
             faza = 2;
             t.restart();
-            app::StromZvierat::nacitaj(dm, farma);
+            app::StromZvierat::nacitaj(dm, ciel.farma());
             program[2] << t.nsecsElapsed() / 1e9;
             db::setStatementObserver({});
             statements = 0;
@@ -174,7 +247,7 @@
             }
         };
         const auto clientRun = [&] {
-            restore(dm, ciel.krava.cisPlem);
+            restore(dm, kravy);
             for (int f = 0; f < 3; ++f)
                 client[f] << bench::runClient(*server, scripts[f], {}, sessionMode);
         };
@@ -186,13 +259,14 @@
                 bench::inTurns(r, clientRun, programRun);
             }
         } catch (const db::DbError &e) {
-            std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(e.message()));
+            db::setStatementObserver({}); // it refers to the broken-off run's lists
+            std::fprintf(stderr, "%s, %s cow: %s\n", kind.name, ciel.name, qPrintable(e.message()));
             ++failures;
             continue;
         }
         const char *faza[3] = {"write", "refresh", "tree"};
         double programSpolu = 0, clientSpolu = 0;
-        std::printf("  %-18s %2d statements\n", kind.name, statements);
+        std::printf("  %-18s %s cow, %2d statements\n", kind.name, ciel.name, statements);
         for (int f = 0; f < 3; ++f) {
             programSpolu += median(program[f]);
             clientSpolu += median(client[f]);
@@ -203,7 +277,7 @@
                     programSpolu / clientSpolu);
     }
     try {
-        restore(dm, ciel.krava.cisPlem);
+        restore(dm, kravy);
         for (const QString &t : Tables)
             run(dm, QStringLiteral("DROP TABLE zal_opravy_%1").arg(t));
     } catch (const db::DbError &e) {
